Two text fields of `DockInfo`, `chipModel` and `pin`, may be filled to the last byte without a terminator, and `setFieldBytes` exists to write them. The tests in this file exercise only `setFieldText`, which always leaves room for a terminator, so a mistake at the full width of a field would go unnoticed. Please cover `setFieldBytes` with texts that are shorter than the field, exactly fill it and exceed it, and check that neighbouring record members stay intact. Also cover an exact fit and an empty text for `setFieldText`, and reading a field with bytes after its terminator.

`FieldText.h` offers two writers for the fixed-size text fields. `setFieldText` cuts the text to N - 1 bytes, where N is the field size, and hands the result to `setFieldBytes`. `setFieldBytes` clears the field and copies at most N bytes. The second writer is meant for `DockInfo::chipModel` and `DockInfo::pin`, whose six and four bytes may all be used with no terminator.

The existing writing test goes through `setFieldText` alone. It writes "936QSE" into six bytes and expects "936QS" plus a terminator, then writes "ab" and expects four zero bytes after it. `setFieldBytes` does run underneath, but it receives at most five bytes for this field. Its own limit of N is therefore never reached, and a bound of N - 1 in it would pass unnoticed even though it would drop the last character of a full chip model.

I want to call `setFieldBytes` directly on a six-byte field, with a small table of cases as the other tests here do. Each case records the text, the six bytes that must be stored and the text that `fieldText` returns. Comparing the stored bytes matters because `fieldText` alone would hide stale bytes behind a terminator. Filling the field with 'x' before each write makes any byte that is not overwritten show up.

The values show the difference between the writers. For "936QSE", `setFieldText` stores "936QS" and a zero byte, while `setFieldBytes` must store all six characters, and `fieldText` must return "936QSE". For "936QSE7", which is one character too long, the copy must stop at six and give the same six bytes. For "936QS" one zero byte follows the text, and for "ab" four do. Together these cases sit on both sides of the limit and on the limit itself.

A local array cannot reliably show an overrun, so I also want a case on a real `DockInfo`. In the record, `pin` comes directly after `chipModel`, and `fanKickOnThreshold` is the next member after `pin`. If I write the pin first and an overlong chip model afterwards, the pin must still read "1234". Writing "567890" as the pin must then give "5678", with the chip model still "936QSE" and the threshold still at its default of -1. A final one-character pin checks that no digits of the longer one survive.

For `setFieldText` two boundaries are worth adding to the existing test. "936QS" has exactly five characters, so it must be kept whole with one terminator. The present "936QSE" case yields the same bytes only after a cut, so it would not reveal whether a text that just fits is handled correctly. An empty `QByteArray` must leave six zero bytes, which also shows that the previous content is cleared.

On the reading side, the full-field test covers fields with no terminator at all and a default field that is entirely zero. What remains is a field with a terminator in the middle and other bytes after it. At the end of that test the chip model still holds "936QSE", so setting index 3 to zero leaves "SE" behind the terminator, and `fieldText` must return "936". That follows from its use of `strnlen`, which stops at the first zero byte or at the field size.

I considered replacing the `std::memcpy` calls in the reading test with `setFieldBytes`, but keeping them means the reader is checked independently of the writer. The new cases build more `std::string` values, so I would include `<string>` directly rather than rely on another header for it. The opening comment of the file should also mention the text fields, since they become a larger part of what it covers. No production code has to change, because every expectation follows from the two writers and the reader as they are defined today.

@@ -1,4 +1,5 @@
-// The program's device records, the catalog form of product ids and the cleaning of scanned texts.
+// The program's device records, the bounded access to their text fields, the catalog form of product
+// ids and the cleaning of scanned texts.
 #include "Device.h"
 #include "FieldText.h"
 #include "ScanAllWorker.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -144,6 +146,9 @@
     // the field's end when no terminator is found.
     EXPECT_EQ(fieldText(dock.name), QString(100, 'A'));
     EXPECT_EQ(fieldText(DockInfo().chipModel), "");
+    // The chip model still holds "936QSE". A terminator inside it ends the text, although "SE" follows.
+    dock.chipModel[3] = '\0';
+    EXPECT_EQ(fieldText(dock.chipModel), "936");
 }
 
 TEST(FieldText, WritingCutsAndTerminates)
@@ -156,6 +161,49 @@
     EXPECT_EQ(std::string(field, sizeof field), std::string("936QS\0", 6));
     setFieldText(field, "ab");
     EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6));
+    // Five characters just fit, and an empty text clears the field.
+    setFieldText(field, "936QS");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("936QS\0", 6));
+    setFieldText(field, QByteArray());
+    EXPECT_EQ(std::string(field, sizeof field), std::string(6, '\0'));
+}
+
+TEST(FieldText, WritingBytesMayFillTheWholeField)
+{
+    const struct {
+        const char* text;
+        std::string stored;
+        const char* read;
+    } cases[] = {
+        {"936QSE", std::string("936QSE", 6), "936QSE"},   // fills the field, no terminator
+        {"936QSE7", std::string("936QSE", 6), "936QSE"},  // cut to the field size
+        {"936QS", std::string("936QS\0", 6), "936QS"},
+        {"ab", std::string("ab\0\0\0\0", 6), "ab"},
+    };
+    for (const auto& c : cases) {
+        char field[6];
+        std::memset(field, 'x', sizeof field);
+        setFieldBytes(field, c.text);
+        EXPECT_EQ(std::string(field, sizeof field), c.stored) << c.text;
+        EXPECT_EQ(fieldText(field), QString(c.read)) << c.text;
+    }
+}
+
+TEST(FieldText, WritingBytesLeavesTheNeighbouringMembersAlone)
+{
+    // In the record the pin follows the chip model, and the fan threshold follows the pin.
+    DockInfo dock;
+    setFieldBytes(dock.pin, "1234");
+    setFieldBytes(dock.chipModel, "936QSE-LONG");
+    EXPECT_EQ(fieldText(dock.chipModel), "936QSE");
+    EXPECT_EQ(fieldText(dock.pin), "1234");
+    setFieldBytes(dock.pin, "567890");
+    EXPECT_EQ(fieldText(dock.pin), "5678");
+    EXPECT_EQ(fieldText(dock.chipModel), "936QSE");
+    EXPECT_EQ(dock.fanKickOnThreshold, -1);
+    // A shorter text leaves nothing of the longer one.
+    setFieldBytes(dock.pin, "9");
+    EXPECT_EQ(std::string(dock.pin, sizeof dock.pin), std::string("9\0\0\0", 4));
 }
 
 TEST(SanitizeStrings, CleansNameSerialAndVendor)
